The GBK input tests exercise only part of what the input guard promises. They do not check the code point given for Hangul or an emoji, a refused paste over selected text, or a plain-text input receiving several unsupported characters at once or through an input method. Nothing covers read-only inputs, inputs with their own validator, or guarding a single input on request. The file dialog test would also pass if the dialog had no line edits. Please cover these cases, so that a regression in the guard fails a test instead of silently costing users their text.

The comment at the top of the test sums up the promise: text GBK cannot hold is refused where it is typed, with a box naming the character. The guard's interface promises more than that. It keeps the old text of a line edit, takes refused characters out of a plain-text edit, leaves some widgets alone, and can guard one widget on request. I want the tests to follow that wider promise, using only behaviour that the interface states or the present checks already rely on.

The first gap is in namesTheFirstCharacterGbkLacks. Its table has a text and the expected first character, and the test body compares only the result of firstCharacterOutsideGbk. For the astral row the result is "😀", and the check stops there. The message built from that character also carries a code point, and that is where a surrogate pair could go wrong: code that formats a single UTF-16 half would print a D83D value instead of 1F600.

I therefore give the table a third column with the code point as the message prints it. The euro row expects "(U+20AC)", the Hangul row "(U+D55C)" and the astral row "(U+1F600)". After the present comparison, the test builds the message with outsideGbkMessage and looks for both the character and the code. The rows with no refused character stop after the first comparison, because there is nothing to name. I do not compare the whole message, since its remaining wording is not the subject here.

Two more rows belong in the same table. The text "苏州한€" ends in two unsupported characters, so its result must be "한", which pins both the order and a hit after valid text. The text "蘇州（澜鹭）" mixes a traditional character with full-width brackets, all of which GBK holds, so it must give an empty result. It guards against a check that is narrowed to GB2312 by mistake.

The second gap is what happens to text already in a line edit. Refusal works through a validator, and QLineEdit undoes the whole insertion when the validator calls the result invalid. A paste over a selection first removes the selected part, so that removal has to be undone as well. I start with "苏州澜鹭" and insert "软한件€" in the middle, then "😀" over the last two characters. Both times the text must still read "苏州澜鹭". The boxes name "한" and then "😀".

The same test finishes with "软件" inserted over the same selection. That gives "苏州软件" and no third box. Without this step, a line edit that refused everything would pass. I use a bare QWidget with one QLineEdit rather than the main window, because selection handling has nothing to do with settings or region handling, and a small window keeps a failure easy to read.

The third gap is the set of widgets the guard must leave alone. A read-only box shows text the program put there, and a box with its own validator already has its own rule. Replacing that rule would be a quiet regression. I place a read-only line edit, a line edit with a QRegularExpressionValidator and a read-only plain-text edit in one window, next to an ordinary line edit. The ordinary one must have received a validator, which proves that the guard was active in that very window.

For the box with its own rule I choose the pattern "[^0-9]*", because it separates the two rules clearly. It accepts "한국", which the guard would refuse, and it rejects "7", which the guard would accept. The test checks that the validator pointer is unchanged, that "한국" goes in, and that a following "7" does not. A short wait before the check for no boxes gives any queued box time to arrive, the same approach the file dialog test probably takes.

The fourth gap is guardGbkInput, the call for windows shown before the application-wide guard exists. The guard takes hold when a widget is first shown, so a widget that is never shown is still unguarded. I use that to get a clean before and after. A line edit takes "한" at first. After the call, "澜한" leaves it empty and raises a box. A second call must keep the same validator, since a box that already has one is left alone. For a plain-text edit, the same "澜한" must leave "澜".

The fifth gap is in the plain-text test, which ends after one insertion with one unsupported character. Removing one character is easier than removing several, because each removal shifts the positions behind it and an astral character takes two UTF-16 units. With "澜鹭" in the input, I insert "한苏😀州€" at the end. The result must be "澜鹭苏州", and the box must name "한", the first of the three refused characters.

After that I send "软국" through the commit helper, since Chinese text usually arrives through an input method and that path differs from insertPlainText. The input must then read "澜鹭苏州软", and the third recorded box must name "국". The different syllable is deliberate: if the earlier insertion raised a box for each refused character, the third entry would name something else and the test would fail. I move the cursor to the end before each insertion, so the expected text does not depend on where the removal leaves it.

The last gap is in the file dialog test. Its loop runs directly over dialog.findChildren<QLineEdit*>(). If that list is empty, no comparison runs and the test can pass without checking any name. With the list held in a variable and verified to be non-empty, the empty case fails at once. With at least one line edit, "보고서 jörg.xlsx" is still inserted and compared exactly as today.

One practical risk is a box that arrives late. The recorded boxes come through the event loop, so a test that ends before its box arrives could leak it into the next test. Every refusal in the new tests is therefore followed by QTRY_COMPARE on the number of recorded boxes before the next step. This also keeps two refusals from being pending together, so I make no assumption about whether the guard would merge them.

I considered running the same checks on further boxes of the main window, such as the owner's name fields. Whether those carry validators or length limits of their own would still have to be checked, and such a test would mix the guard's rules with the window's. Small local widgets state the rule directly. The production code stays as it is, every present check is kept, and the only new dependencies are the two Qt headers for the regular expression and its validator. The opening comment gains a sentence about the inputs that are left alone, because the file now tests them.

@@ -1,6 +1,7 @@
 // Text GBK cannot hold is refused where it is typed, with a box naming the
 // character, in the main window's boxes and in a plain-text input; nothing
-// of it reaches the settings or the shortlist's file name as "?".
+// of it reaches the settings or the shortlist's file name as "?". Read-only
+// inputs, inputs with a validator of their own and file dialogs are left alone.
 #include "assess/shortlist.h"
 #include "charbase/gbk.h"
 #include "gui_test.h"
@@ -14,6 +15,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,18 +49,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("first");
-        QTest::newRow("euro") << u"软件€有限公司"_s << u"€"_s;
-        QTest::newRow("hangul") << u"한국"_s << u"한"_s;
+        // The code point as the box's message gives it.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("euro") << u"软件€有限公司"_s << u"€"_s << u"(U+20AC)"_s;
+        QTest::newRow("hangul") << u"한국"_s << u"한"_s << u"(U+D55C)"_s;
+        QTest::newRow("two at the end") << u"苏州한€"_s << u"한"_s << u"(U+D55C)"_s;
         // An astral character is named as one whole character, both UTF-16 halves together.
-        QTest::newRow("astral") << u"澜😀鹭"_s << u"😀"_s;
+        QTest::newRow("astral") << u"澜😀鹭"_s << u"😀"_s << u"(U+1F600)"_s;
         // When GBK holds every character, the result is a null QString.
-        QTest::newRow("all gbk") << u"苏州澜鹭 ABC"_s << QString();
+        QTest::newRow("all gbk") << u"苏州澜鹭 ABC"_s << QString() << QString();
+        QTest::newRow("traditional, full width") << u"蘇州（澜鹭）"_s << QString() << QString();
     }
     void namesTheFirstCharacterGbkLacks()
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
+        QFETCH(QString, code);
         QCOMPARE(ui::firstCharacterOutsideGbk(text), first);
+        if (first.isEmpty()) return;
+        const QString message = ui::outsideGbkMessage(first);
+        QVERIFY2(message.contains(first), qPrintable(message));
+        QVERIFY2(message.contains(code), qPrintable(message));
     }
 
     void mainWindowBoxesRefuseAndNothingReachesTheFiles()
@@ -104,6 +116,82 @@
         QCOMPARE(shown_.size(), 2);
     }
 
+    void refusedPasteKeepsTheTextAsItWas()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setText(u"苏州澜鹭"_s);
+        box->setCursorPosition(2);
+        box->insert(u"软한件€"_s);
+        QCOMPARE(box->text(), u"苏州澜鹭"_s);
+        QTRY_COMPARE(shown_.size(), 1);
+        QVERIFY2(shown_[0].contains(u"“한”"_s), qPrintable(shown_[0]));
+        // A refused paste over a selection brings the selected part back too.
+        box->setSelection(2, 2);
+        box->insert(u"😀"_s);
+        QCOMPARE(box->text(), u"苏州澜鹭"_s);
+        QTRY_COMPARE(shown_.size(), 2);
+        QVERIFY2(shown_[1].contains(u"“😀”"_s), qPrintable(shown_[1]));
+        box->setSelection(2, 2);
+        box->insert(u"软件"_s);
+        QCOMPARE(box->text(), u"苏州软件"_s);
+        QCOMPARE(shown_.size(), 2);
+    }
+
+    void readOnlyAndValidatedInputsAreLeftAlone()
+    {
+        QWidget window;
+        auto* ordinary = new QLineEdit(&window);
+        auto* readOnly = new QLineEdit(&window);
+        readOnly->setReadOnly(true);
+        auto* validated = new QLineEdit(&window);
+        auto* own = new QRegularExpressionValidator(QRegularExpression(u"[^0-9]*"_s), validated);
+        validated->setValidator(own);
+        auto* output = new QPlainTextEdit(&window);
+        output->setReadOnly(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The guard did reach this window.
+        QVERIFY(ordinary->validator() != nullptr);
+        readOnly->insert(u"한국"_s);
+        QCOMPARE(readOnly->text(), u"한국"_s);
+        // The box's own rule still decides: Hangul passes, a digit does not.
+        QVERIFY(validated->validator() == own);
+        validated->insert(u"한국"_s);
+        validated->insert(u"7"_s);
+        QCOMPARE(validated->text(), u"한국"_s);
+        output->setPlainText(u"한국"_s);
+        QCOMPARE(output->toPlainText(), u"한국"_s);
+        QTest::qWait(20);
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void guardsOneInputOnRequest()
+    {
+        // These are never shown, so only the explicit call guards them.
+        QLineEdit line;
+        line.insert(u"한"_s);
+        QCOMPARE(line.text(), u"한"_s);
+        line.clear();
+        ui::guardGbkInput(&line);
+        line.insert(u"澜한"_s);
+        QCOMPARE(line.text(), QString());
+        QTRY_COMPARE(shown_.size(), 1);
+        // A second call finds a validator in place and keeps it.
+        const auto* guard = line.validator();
+        ui::guardGbkInput(&line);
+        QVERIFY(line.validator() == guard);
+
+        QPlainTextEdit edit;
+        ui::guardGbkInput(&edit);
+        edit.insertPlainText(u"澜한"_s);
+        QCOMPARE(edit.toPlainText(), u"澜"_s);
+        QTRY_COMPARE(shown_.size(), 2);
+    }
+
     void plainTextInputDropsWhatGbkLacks()
     {
         ui::AttributeQueryWindow query;
@@ -121,6 +209,18 @@
         QCOMPARE(input->toPlainText(), u"澜鹭"_s);
         QTRY_COMPARE(shown_.size(), 1);
         QVERIFY2(shown_[0].contains(u"“€”"_s), qPrintable(shown_[0]));
+        // Several refused at once all go, and the box names the first of them.
+        input->moveCursor(QTextCursor::End);
+        input->insertPlainText(u"한苏😀州€"_s);
+        QCOMPARE(input->toPlainText(), u"澜鹭苏州"_s);
+        QTRY_COMPARE(shown_.size(), 2);
+        QVERIFY2(shown_[1].contains(u"“한”"_s), qPrintable(shown_[1]));
+        // An input method's commit is treated the same way.
+        input->moveCursor(QTextCursor::End);
+        commit(input, u"软국"_s);
+        QCOMPARE(input->toPlainText(), u"澜鹭苏州软"_s);
+        QTRY_COMPARE(shown_.size(), 3);
+        QVERIFY2(shown_[2].contains(u"“국”"_s), qPrintable(shown_[2]));
     }
 
     void fileDialogsTakeAnyName()
@@ -131,7 +231,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Every line edit in the non-native dialog must accept Hangul and ö unchanged, because the
         // guard leaves file names alone.
-        for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        QVERIFY(!edits.isEmpty());
+        for (auto* edit : edits) {
             edit->clear();
             edit->insert(u"보고서 jörg.xlsx"_s);
             QCOMPARE(edit->text(), u"보고서 jörg.xlsx"_s);
